The event outbox tests script the link with one standing answer per desktop, so within a single pump a queue always meets the same answer. No test covers a queue whose answers differ from one event to the next, such as a dropped event followed by a posted one, or a desktop found gone after an earlier event went through. Please cover such mixed queues, and check more closely what is queued and in flight after each kind of answer, including a late acknowledgement for a desktop that has left. Those transitions decide whether a desktop loses or repeats events.

The outbox is a small state machine per desktop: events wait in a queue, at most one is in flight, and the link's answer decides the next step. What needs pinning down is mostly the transitions between answers, and the present test link makes most of those hard to reach.

ScriptedLink::Send looks up e.session in results and returns what it finds there, or kPosted when there is no entry. The lookup does not depend on which event is sent or how many attempts came before. During one Pump, therefore, every event of a session gets the same LinkResult. The test can change the answer only between pumps, as the second test does when it calls link.results.erase(2) to turn a busy desktop into one that takes its events.

Take a queue with the codes 1, 2, 3, 4 and 7 for session 1. If results holds kDropped for it, one Pump attempts all five and leaves nothing queued. If it holds nothing, the Pump records "1:1" alone and four events stay queued. The interesting case lies between the two: the first event is dropped and the second is posted, so the Pump has to go on after the first answer and stop after the second. No entry in results can produce that.

I want the link to answer attempt by attempt. I add a map called script, from session to a std::deque of LinkResult. Send takes the front entry if there is one, and otherwise falls back to results exactly as it does today. With the script kDropped, kPosted, kBusy, kDropped, kPosted, the same queue gives "1:1" and "1:2" on the first Pump, with event 2 in flight and three events still queued.

I considered replacing results with the script altogether. That would force the existing second test to spell out every attempt, and the standing answer is the better description of a desktop that is simply busy. Changing results between pumps would not be enough either, because the change from dropped to posted has to happen inside one Pump. Keeping both, with the script first, means that the existing tests behave as before, since their script is empty.

Recording the attempt has to stay ahead of the answer. The entry in sent is made before either lookup, so an event that is refused still shows up in Take. This matters for kBusy: the repeated attempt of the same event is precisely what shows that it kept its place at the head.

The first new test walks one queue through all the answers except kGone. After event 2 is acknowledged, the next Pump meets kBusy on event 3, so the link records "1:3", nothing is in flight and three events remain. The following Pump tries event 3 again, has it dropped, and posts event 4 in the same call, which records "1:3" and "1:4" and leaves one queued. The last event goes out on the standing answer, because the script is used up by then. That covers a queue going from dropped to posted, from posted to busy and from busy to dropped.

The same test also checks that Acknowledged by itself sends nothing. The outbox's contract says that the link is called only from inside Pump, and an implementation that eagerly sent the next event from Acknowledged would break callers that rely on this. A Take between the acknowledgement and the next Pump is enough to pin it. I add the matching check for Push to the first existing test, where nothing may have been sent before the first Pump.

The second new test is about kGone arriving in the middle of a queue. Desktop 1 posts its first event, and its second attempt is answered with kGone, so event 7 must disappear without being attempted. Desktop 2 has an unacknowledged event at that moment and one more behind it, and both must survive. This is the isolation between desktops seen from a less friendly angle than before: one queue is removed while the other is waiting.

After that, desktop 1 gets a fresh event, which must leave on the next Pump. The outbox probably removes the session's entry on kGone, in which case this works by itself. An implementation that left a stale in-flight flag behind would block the session for good, however, and a check on Idle or Queued alone might not reveal it as directly as an attempt that really goes out.

The existing tests also leave some states unchecked right where they matter. In the first test, desktop 1 is checked for its event in flight and its queue length, but desktop 2 is not, although it also has one event out and one waiting. In the second test, InFlight is checked only for the dropped desktop. I add it for the busy and the gone one, since neither answer means that an event is on its way. I also pump once more while desktop 2 is still busy: the only attempt must be "2:1" again, and its queue must still hold two events.

The end of the second test forgets desktop 4 while its first event is in flight. The real link may well report on that event afterwards, so a late Acknowledged(4) has to leave the outbox idle. Then an event with code 7 is pushed for the same session and must be sent at once as "4:7", without waiting for anything from before. I do not test an acknowledgement that arrives after the new event is already in flight, because Acknowledged carries only the session and cannot tell the two events apart.

None of these expectations needs more than the outbox's stated behaviour, so the production code should not have to change. The checks already in place all stay, and the additions sit next to them or in tests of their own. The one other thing to look after is the comment on ScriptedLink, which describes one result per session and would no longer be accurate; it has to explain the script and the fallback. The file also needs to include <deque> itself, because the link now names that type directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers every Send of a session with that session's result (kPosted unless set) and
-// records each attempt as "<session>:<state code>".
+// Answers a Send of a session with the next result of its script or, once that is used up,
+// with the session's standing result (kPosted unless set). Records each attempt as
+// "<session>:<state code>".
 struct ScriptedLink : ctisim::EventLink {
+  std::map<int, std::deque<LinkResult>> script;  // one result per attempt, in order
   std::map<int, LinkResult> results;
   std::vector<std::string> sent;
 
   LinkResult Send(const Event& e) override {
     sent.push_back(std::to_string(e.session) + ":" + std::to_string(e.code));
+    const auto next = script.find(e.session);
+    if (next != script.end() && !next->second.empty()) {
+      const LinkResult result = next->second.front();
+      next->second.pop_front();
+      return result;
+    }
     const auto it = results.find(e.session);
     return it == results.end() ? LinkResult::kPosted : it->second;
   }
@@ -50,6 +59,8 @@
   for (int code : {1, 3, 7}) box.Push(StateEvent(1, code));
   box.Push(StateEvent(2, 1));
   box.Push(StateEvent(2, 3));
+  EXPECT_THAT(link.Take(), IsEmpty());  // nothing leaves before a pump
+  EXPECT_FALSE(box.Idle());
 
   box.Pump(link);
   EXPECT_THAT(link.Take(), ElementsAre("1:1", "2:1"));
@@ -57,6 +68,8 @@
   EXPECT_THAT(link.Take(), IsEmpty());
   EXPECT_TRUE(box.InFlight(1));
   EXPECT_EQ(box.Queued(1), 2u);
+  EXPECT_TRUE(box.InFlight(2));
+  EXPECT_EQ(box.Queued(2), 1u);
 
   // Desktop 2 acknowledges twice while desktop 1 stays silent.
   box.Acknowledged(2);
@@ -76,6 +89,61 @@
   EXPECT_TRUE(box.Idle());
   box.Acknowledged(1);  // a late or repeated report changes nothing
   EXPECT_TRUE(box.Idle());
+}
+
+TEST(EventOutbox, AnswersThatChangeWithinOneQueueEachDecideOnlyTheirOwnEvent) {
+  EventOutbox box;
+  ScriptedLink link;
+  link.script[1] = {LinkResult::kDropped, LinkResult::kPosted, LinkResult::kBusy,
+                    LinkResult::kDropped, LinkResult::kPosted};
+  for (int code : {1, 2, 3, 4, 7}) box.Push(StateEvent(1, code));
+
+  box.Pump(link);  // 1 is dropped, 2 is on its way
+  EXPECT_THAT(link.Take(), ElementsAre("1:1", "1:2"));
+  EXPECT_TRUE(box.InFlight(1));
+  EXPECT_EQ(box.Queued(1), 3u);
+
+  box.Acknowledged(1);
+  EXPECT_THAT(link.Take(), IsEmpty());  // only a pump calls the link
+  box.Pump(link);  // 3 cannot be taken yet
+  EXPECT_THAT(link.Take(), ElementsAre("1:3"));
+  EXPECT_FALSE(box.InFlight(1));
+  EXPECT_EQ(box.Queued(1), 3u);
+
+  box.Pump(link);  // 3 is tried again and dropped, 4 is on its way
+  EXPECT_THAT(link.Take(), ElementsAre("1:3", "1:4"));
+  EXPECT_TRUE(box.InFlight(1));
+  EXPECT_EQ(box.Queued(1), 1u);
+
+  box.Acknowledged(1);
+  box.Pump(link);
+  EXPECT_THAT(link.Take(), ElementsAre("1:7"));
+  EXPECT_FALSE(box.Idle());  // nothing queued, but one in flight
+  box.Acknowledged(1);
+  EXPECT_TRUE(box.Idle());
+}
+
+TEST(EventOutbox, DesktopFoundGoneMidQueueLosesOnlyItsOwnRestAndMayStartAfresh) {
+  EventOutbox box;
+  ScriptedLink link;
+  link.script[1] = {LinkResult::kPosted, LinkResult::kGone};
+  for (int code : {1, 3, 7}) box.Push(StateEvent(1, code));
+  for (int code : {1, 3}) box.Push(StateEvent(2, code));
+
+  box.Pump(link);
+  EXPECT_THAT(link.Take(), ElementsAre("1:1", "2:1"));
+  box.Acknowledged(1);
+  box.Pump(link);
+  EXPECT_THAT(link.Take(), ElementsAre("1:3"));  // 7 is not even tried
+  EXPECT_FALSE(box.InFlight(1));
+  EXPECT_EQ(box.Queued(1), 0u);
+  EXPECT_TRUE(box.InFlight(2));
+  EXPECT_EQ(box.Queued(2), 1u);
+
+  box.Push(StateEvent(1, 2));
+  box.Pump(link);
+  EXPECT_THAT(link.Take(), ElementsAre("1:2"));
+  EXPECT_TRUE(box.InFlight(1));
 }
 
 TEST(EventOutbox, DroppedEventsLetTheNextFollowBusyOnesWaitGoneOnesTakeTheirQueue) {
@@ -93,6 +161,12 @@
   EXPECT_EQ(box.Queued(2), 2u);  // kept, head first, for the next pump
   EXPECT_EQ(box.Queued(3), 0u);
   EXPECT_FALSE(box.InFlight(1));
+  EXPECT_FALSE(box.InFlight(2));
+  EXPECT_FALSE(box.InFlight(3));
+
+  box.Pump(link);  // still busy: the same event is tried again and kept
+  EXPECT_THAT(link.Take(), ElementsAre("2:1"));
+  EXPECT_EQ(box.Queued(2), 2u);
 
   link.results.erase(2);
   box.Push(StateEvent(2, 7));
@@ -114,6 +188,13 @@
   EXPECT_TRUE(box.Idle());
   box.Pump(link);
   EXPECT_THAT(link.Take(), ElementsAre("4:1"));
+
+  // A late report on its lost event changes nothing, and a new event waits for nothing.
+  box.Acknowledged(4);
+  EXPECT_TRUE(box.Idle());
+  box.Push(StateEvent(4, 7));
+  box.Pump(link);
+  EXPECT_THAT(link.Take(), ElementsAre("4:7"));
 }
 
 }  // namespace
